When the home grid receives a new list of scripts, it throws away some built cards and keeps others, but nothing records how many or why. A rename request for a script that is not in the grid also ends silently. Add diagnostic output for both situations, off by default and free of script ids, so that needless card rebuilds and ignored renames can be explained.

setGuiones decides for each script whether its built card survives: the script record, the project and conUbicacion must all match, otherwise the card is not moved into quedan and is destroyed when the new map replaces m_tarjetas. The three comparisons sit in one condition, so the reason for a rejection is lost at once. Someone who sees posters load again after a refresh cannot tell whether the script records differ, the projects differ or the badge setting flipped. renombrar has a similar blind spot: when the id matches no entry of m_guiones, it returns without a trace. That can happen in practice, because the context menu keeps the script's id and the list may change while the menu is open.

I use a QLoggingCategory whose default threshold is QtInfoMsg, so its debug messages stay quiet until a logging rule enables them. A plain qDebug would print on every refresh for everyone, and a warning would be wrong, because dropping a changed card is normal behaviour. I write one summary per call of setGuiones and not one line per card, since a library may hold thousands of scripts. The messages carry counts and no ids, because the id of a local script contains its file path.

To count reasons I have to name the script and project comparisons separately. The rule for keeping a card stays the same conjunction; the only extra work is that the project is now compared even when the script or the badge setting already differs. One card can differ in both ways, so the script and project counts may add up to more than the number of changed cards. The badge setting applies to the whole call, so I print it as a boolean. The summary must come before m_tarjetas is replaced: moving a unique_ptr out leaves its map entry in place, so the old size still counts every card that was built, and m_conUbicacion still holds the old value. Whatever is neither kept nor changed belongs to a script that left the list.

Suppose eight cards are built, and a new list of 11 scripts changes the title of one of those eight scripts and omits another. Today six cards survive and nothing is printed. With the category enabled, the summary gives 6 kept, 1 changed with script 1, project 0 and badge false, and 1 gone. If the same list arrives again, before any other card is built, with only conUbicacion flipped, all six cards are discarded, and the summary gives 0 kept, 6 changed with script 0, project 0 and badge true, and 0 gone.

A test should enable the category and pin down those two summaries, plus a card whose script and project both change, which must count once as changed and once under each reason. It should also call renombrar with an unknown id and expect the message with the list's size and no open field. With default rules, neither path should print anything.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,10 @@
 namespace {
 
 using T = TarjetaGuion;
+
+// Silent unless a logging rule such as "inicio.cuadricula.debug=true" turns it on. Messages give
+// counts and never ids, since the id of a local script holds its file's path.
+Q_LOGGING_CATEGORY(lcCuadricula, "inicio.cuadricula", QtInfoMsg)
 
 } // namespace
 
@@ -65,6 +70,10 @@
     // A card whose script, project and badge setting are unchanged stays, with its loaded poster
     // and its hover state; any other is built again when it comes into view.
     std::unordered_map<QString, std::unique_ptr<TarjetaGuion>> quedan;
+    // Only for the log: the cards not kept, and why. One card can count under both reasons.
+    std::size_t cambiadas = 0;
+    std::size_t otroGuion = 0;
+    std::size_t otroProyecto = 0;
     for (const GuionResumen &guion : guiones) {
         const auto hallada = m_tarjetas.find(guion.id);
         if (hallada == m_tarjetas.end())
@@ -73,12 +82,27 @@
         const auto proyecto = proyectoDe.constFind(guion.id);
         const std::optional<Proyecto> nuevo
             = proyecto == proyectoDe.cend() ? std::nullopt : std::optional<Proyecto>(*proyecto);
+        const bool mismoGuion = tarjeta.guion() == guion;
+        const bool mismoProyecto = hallada->second->portada().proyecto() == nuevo;
         // Compares with the old m_conUbicacion, so the member must not be assigned before this
         // loop is over.
-        if (tarjeta.guion() == guion && conUbicacion == m_conUbicacion
-            && hallada->second->portada().proyecto() == nuevo)
+        if (mismoGuion && mismoProyecto && conUbicacion == m_conUbicacion) {
             quedan.insert({guion.id, std::move(hallada->second)});
-    }
+            continue;
+        }
+        ++cambiadas;
+        if (!mismoGuion)
+            ++otroGuion;
+        if (!mismoProyecto)
+            ++otroProyecto;
+    }
+    // Written before the old map is replaced: a card moved out leaves its entry behind, so the
+    // map's size still counts every card that was built.
+    qCDebug(lcCuadricula) << "scripts:" << guiones.size() << "cards kept:" << quedan.size()
+                          << "changed:" << cambiadas << "(script:" << otroGuion
+                          << "project:" << otroProyecto
+                          << "badge:" << (conUbicacion != m_conUbicacion)
+                          << ") gone:" << (m_tarjetas.size() - quedan.size() - cambiadas);
     // Cards that were not moved to the new map are destroyed here.
     m_tarjetas = std::move(quedan);
     // Forgets the hover when its card is gone, so that the next pointer move marks the card
@@ -384,8 +408,11 @@
         if (m_guiones.at(i).id == id)
             indice = i;
     }
-    if (indice < 0)
-        return;
+    if (indice < 0) {
+        qCDebug(lcCuadricula) << "rename ignored: script not in the grid, scripts:"
+                              << m_guiones.size();
+        return;
+    }
     m_editando = id;
     construir(indice).setEditando(true);
     m_campo = new CampoNombre(
